RegionForest::build climbs the parent chains twice. It goes up once to break loops of parents, and later goes up the same chains again to work out the depths, with separate bookkeeping for each climb. The loop search also sets up a fresh list of rows for every row it starts from. Building the forest should put each row on an upward walk just once and reuse its working storage. Parents, children, top-level order, depths and maxDepth must stay exactly as they are today, including for loops of parents, and long chains must still cost no stack.

Once the parent of every row is known, build does the same climb in two places. The first loop starts at each row r, follows forest.parent while state is 0, and marks the rows it passes so that it can recognise a loop. After the children are filled in, a second loop starts at each row again and follows forest.parent while the depth is kUnknown. Both loops stop at kTop or at a row that an earlier walk has settled, so the second mostly repeats what the first already learned.

There is a smaller cost in the first loop as well. Its walk vector is declared inside the loop over the rows, so every walk that takes in at least one row allocates its own buffer. When parents come before their children in row order, each walk holds exactly one row, which means one allocation per row. The depth loop already avoids this by keeping walk outside and clearing it. Because the program has a benchmark for build, and several parts of it build a forest, I think this repetition is worth removing.

The two climbs can become one because forest.depth can carry the state that the separate vector holds now. A real depth is never negative, so kUnknown stays -1 and a second marker, kOnWalk with the value -2, says that a row is on the current walk. State 2, which means that a row reaches the top, then needs no marker at all, because any value from 0 upwards says the same thing. By the time a walk ends, each of its rows has its final depth, and no marker survives into the returned forest.

The difficult part is the order in which depths are assigned when the walk ends in a loop. The present depth loop runs after the loops are broken, so each walk is a straight chain, and counting up with ++d from its upper end is correct. In a combined pass, the walk is recorded before the break. The first member in row order, which goes to the top, may sit in the middle of the loop, and then the last row recorded is not the one that must get depth 0.

I solve that by reordering the loop's part of the walk. That part runs from the position of cur to the end of walk. std::min_element finds the smallest row number in it, that row's parent becomes kTop, and std::rotate moves the row to the end. Since the members follow one another by parent, and the last one recorded has cur as its parent, every row in the rotated part still stands before its parent. Going through walk backwards therefore always meets a parent before its children.

Rows that lead into the loop need one more precaution. They hang under cur, which need not be at the start of the rotated part, so a running counter would give them too large a depth. I therefore take each depth from the parent: 0 if the parent is kTop, otherwise the parent's depth plus one. The same rule serves a walk that stops at a row settled earlier, and maxDepth can be raised in the same loop.

Take four rows whose parents are 2, 3, 1 and 2 for rows 0 to 3. The walk from row 0 records 0, 2, 1, 3 and comes back to row 2. Today the loop search picks row 1 and sends it to the top, and the later depth loop yields depths 2, 0, 1, 2 with maxDepth 2. In the combined pass the loop part 2, 1, 3 becomes 3, 2, 1, so the depths are assigned to rows 1, 2, 3 and 0 as 0, 1, 2 and 2. The result is the same, whereas a running counter would have given row 0 a depth of 3.

The small cases hold too. A row that names itself as parent gives a loop of one, the rotation changes nothing, and the row lands at the top with depth 0. With no rows, neither loop body runs and maxDepth keeps its initial -1. The climb is still iterative, so chain length costs no stack. Searching and rotating the loop part is linear in the length of the walk, and each row is on only one walk, so the total work stays linear. The children are still filled in after the loops are broken, because they depend on the final parents.

std::find, std::min_element and std::rotate call for <algorithm>, which also covers the std::max already used here. A test should pin the four-row example above, checking parent, topLevel, children, depth and maxDepth, because it has both a first member in mid-loop and a row leading in from outside. A self-parented row and a chain listed with its deepest row first would complete the picture.

@@ -1,6 +1,7 @@
 #include "core/directory/regionforest.h"
 
 #include <QHash>
+#include <algorithm>
 
 RegionForest RegionForest::build(const QList<QByteArray> &ids, const QList<QByteArray> &pids)
 {
@@ -19,29 +20,36 @@
         forest.parent[std::size_t(r)] = it == rowById.constEnd() ? kTop : *it;
     }
 
-    // Break loops: walk each row's chain of parents; a chain that comes back
-    // to a row already on it never reaches the top.
-    std::vector<int> state(std::size_t(n), 0); // 0 unknown, 1 on the current walk, 2 reaches the top
+    // Break loops and find depths in one climb: walk up each row's chain of
+    // parents to the first row whose depth is known, then fill in the walk. A
+    // chain that comes back to a row already on it never reaches the top.
+    // No recursion, so that a chain of any length costs no stack.
+    constexpr int kUnknown = -1;
+    constexpr int kOnWalk = -2;
+    forest.depth.assign(std::size_t(n), kUnknown);
+    std::vector<int> walk;
     for (int r = 0; r < n; ++r) {
-        std::vector<int> walk;
+        walk.clear();
         int cur = r;
-        while (cur != kTop && state[std::size_t(cur)] == 0) {
-            state[std::size_t(cur)] = 1;
+        while (cur != kTop && forest.depth[std::size_t(cur)] == kUnknown) {
+            forest.depth[std::size_t(cur)] = kOnWalk;
             walk.push_back(cur);
             cur = forest.parent[std::size_t(cur)];
         }
-        if (cur != kTop && state[std::size_t(cur)] == 1) {
-            // `cur` closes a loop; its first member in row order goes to the top.
-            int first = cur;
-            int x = forest.parent[std::size_t(cur)];
-            while (x != cur) {
-                first = std::min(first, x);
-                x = forest.parent[std::size_t(x)];
-            }
-            forest.parent[std::size_t(first)] = kTop;
+        if (cur != kTop && forest.depth[std::size_t(cur)] == kOnWalk) {
+            // `cur` closes a loop; its first member in row order goes to the top,
+            // and to the end of the walk, so that rows still precede their parents.
+            const auto loop = std::find(walk.begin(), walk.end(), cur);
+            const auto first = std::min_element(loop, walk.end());
+            forest.parent[std::size_t(*first)] = kTop;
+            std::rotate(loop, first + 1, walk.end());
         }
-        for (int w : walk)
-            state[std::size_t(w)] = 2;
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            const int p = forest.parent[std::size_t(*it)];
+            const int d = p == kTop ? 0 : forest.depth[std::size_t(p)] + 1;
+            forest.depth[std::size_t(*it)] = d;
+            forest.maxDepth = std::max(forest.maxDepth, d);
+        }
     }
 
     for (int r = 0; r < n; ++r) {
@@ -52,23 +60,6 @@
             forest.children[std::size_t(p)].push_back(r);
     }
 
-    // Depths without recursion, so that a chain of any length costs no stack:
-    // walk up to the first row whose depth is known, then fill in the walk.
-    constexpr int kUnknown = -1;
-    forest.depth.assign(std::size_t(n), kUnknown);
-    std::vector<int> walk;
-    for (int r = 0; r < n; ++r) {
-        walk.clear();
-        int cur = r;
-        while (cur != kTop && forest.depth[std::size_t(cur)] == kUnknown) {
-            walk.push_back(cur);
-            cur = forest.parent[std::size_t(cur)];
-        }
-        int d = cur == kTop ? -1 : forest.depth[std::size_t(cur)];
-        for (auto it = walk.rbegin(); it != walk.rend(); ++it)
-            forest.depth[std::size_t(*it)] = ++d;
-        forest.maxDepth = std::max(forest.maxDepth, d);
-    }
     return forest;
 }
 
